Moving a device to a new address is reported as failed when the device switches over before its reply to the network write arrives. The write then ends in a receive error or a timeout, the task returns that error, and the address change is not recorded, although the device may already be at its new address. In these two cases the task should find out whether the device has really taken the new settings and, if so, report success and record the change. Otherwise the original error must still be reported. Such rows may take longer to finish.

configure() treats the result of the network write as the final word. Any non-zero value from DeviceRecord::write is returned at once, and IPModifyRecord::addRecord is reached only when the write returns 0. That is right for most errors, but this write is unusual because it changes the address over which its own reply has to travel. A device that applies the record before it answers, or while it answers, can leave the SDK waiting on a connection that no longer exists.

In that case the error says that no reply was received, not that the device refused the record. The two SDK errors that describe this are OVRIN_ERROR_RECEIVE, which is 9, and OVRIN_ERROR_TIMEOUT, which is 10. Today both take the same exit as a real refusal. The operator then sees a failed row for a device that may have moved, and the batch page gets no old-to-new entry from which to update its device.

Treating 9 and 10 as success would be the shortest solution, but it would be wrong just as often. The request may have been lost on the way, and then the device is still at its old address while the page moves it to the new one. Writing the record a second time over the existing login does not help either, because that login points to the old address. The only useful evidence is what the device itself reports at the address it was told to take.

So after one of these two errors I log in at the target address and read the network record there. The login uses a copy of the task's DeviceInfo with ip set to targetIp. The port is replaced only when targetPort is above 0, because 0 and -1 mean that the device keeps its port. For a kept port I use the port the task already logged in with rather than the sdkPort in the record, since the two can probably differ behind a port mapping.

A successful login alone is not enough. Another device could already be using the target address with the same credentials, so I compare the MAC address in the record with the one in the record we wrote. I also compare the address, the SDK port and the gateway, which are the values a row can set. The gateway matters when a row names the address the device already has and keeps its port: the login then succeeds whether or not the write was applied, and comparing only the address would turn a lost request into a false success.

The text fields are fixed-size char arrays, so strncmp bounded by the field size is the right comparison. It stops at the terminator and ignores whatever the device leaves behind it. If a device rewrites an address in another spelling, for example without leading zeros, the comparison fails and the row keeps the original error. That errs on the side of reporting a failure, which is also what happens today.

A device that has just changed its address may need a moment before it accepts connections. I therefore make at most three attempts, with a pause of 1000 ms before each one. A read that still shows old values also leads to another attempt, because the device may answer before it has finished applying the record. The pauses add at most three seconds, and each login attempt adds its own connection time. This runs inside the task, and tasks are executed on worker threads, so the GUI thread is not blocked by the wait.

Two conditions end the attempts early. After each pause I check isStopped(), so that a cancelled batch does not go through all the attempts. If the login at the target address fails with OVRIN_ERROR_WRONG_PASSWORD, I give up at once: the device answering there is probably a different one, and repeating the same credentials could lock its user. In both cases configure() returns the error of the write, not the error of the check, because the write is what the result row is about.

Take a row with a new address and targetPort 8001, where the device moves and the write returns 10. Under the present lines configure() returns 10 and no change is recorded. Under the new lines the task logs in at the new address on port 8001, finds the same MAC address and the written values, continues to addRecord and returns 0. If the write returns 10 because the request never arrived and nothing answers at the new address, all three attempts fail and configure() still returns 10. If the write returns 23, OVRIN_ERROR_NOT_SUPPORTED, it is returned immediately without a further login.

The comment at the top of the file says that the change is recorded only once the write has succeeded. That is no longer the whole condition, so it has to mention confirmation at the new address as well. The order of recording and reporting does not need to change: the confirmed case joins the normal path before addRecord, so the entry is still in place before the success row.

A test should pin down a write whose reply is lost after the device has applied the record, expecting code 0 and a recorded change. It should also cover a lost reply with the record not applied, a different MAC address at the target, and a gateway-only row whose write never took effect; each of these must keep the original error and record nothing. A stop during the wait should do the same. A plain refusal should return without any login at the target address.

@@ -3,10 +3,13 @@
  * writing it back. The row is validated before login, so a bad one costs no connection. After
  * login the device facts are reported first, and configure() then returns one error code that
  * becomes the result row, 0 included. The address change is recorded only once the write has
- * succeeded.
+ * succeeded, or once the device has been found at its new address with the written values after
+ * the reply to the write was lost.
  */
 #include "controller/BatchControl/IpConfigTask.h"
 
+#include "Common/Device/DeviceInfo.h"
+#include "Common/Device/DeviceLoginGuard.h"
 #include "Common/Device/DeviceRecord.h"
 #include "Common/Device/RecordField.h"
 #include "Database/IPModifyRecord.h"
@@ -17,12 +20,18 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cstring>
 
 namespace CorvexPlugin {
 
 namespace {
+
+// How often a device whose reply was lost is looked for at its new address, and the pause before each
+// attempt, which gives it time to come up there.
+constexpr int ArrivalAttempts = 3;
+constexpr unsigned long ArrivalPauseMs = 1000;
 
 bool isDottedQuad(const QString &text)
 {
@@ -37,6 +46,48 @@
             return false;
     }
     return true;
+}
+
+// The errors that leave open whether the device has carried out the request.
+bool isReplyLost(int error)
+{
+    return error == OVRIN_ERROR_RECEIVE || error == OVRIN_ERROR_TIMEOUT;
+}
+
+// The same device, by its MAC address, with every value a row can set as it was written.
+bool holdsWrittenValues(const OVRIN_NETCFG_V30 &current, const OVRIN_NETCFG_V30 &written)
+{
+    const OVRIN_ETHERNET_V30 &now = current.ethernet[0];
+    const OVRIN_ETHERNET_V30 &wanted = written.ethernet[0];
+    return std::memcmp(now.mac, wanted.mac, sizeof now.mac) == 0
+        && std::strncmp(now.ipv4Address, wanted.ipv4Address, sizeof now.ipv4Address) == 0
+        && now.sdkPort == wanted.sdkPort
+        && std::strncmp(current.gatewayAddress, written.gatewayAddress, sizeof current.gatewayAddress) == 0;
+}
+
+// Looks for the task's device at the address and port of its row; false also when the task is stopped.
+bool hasArrived(const DeviceTask &task, const IPTaskInfo &info, const OVRIN_NETCFG_V30 &written)
+{
+    DeviceInfo moved = task.deviceInfo();
+    moved.ip = info.targetIp;
+    if (info.targetPort > 0)
+        moved.port = info.targetPort;
+    for (int attempt = 0; attempt < ArrivalAttempts; ++attempt) {
+        QThread::msleep(ArrivalPauseMs);
+        if (task.isStopped())
+            return false;
+        const DeviceLoginGuard login(moved);
+        // Probably another device; repeating the login could lock its user.
+        if (login.error() == OVRIN_ERROR_WRONG_PASSWORD)
+            return false;
+        if (!login)
+            continue;
+        OVRIN_NETCFG_V30 current;
+        if (DeviceRecord::read(login.userId(), OVRIN_GET_NETCFG_V30, 1, current) == 0
+            && holdsWrittenValues(current, written))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +142,12 @@
     // Overlaid on the record just read, so fields the row does not cover are written back with the
     // device's own values.
     applyTaskInfo(record, m_info);
-    if (const int error = DeviceRecord::write(userId, OVRIN_SET_NETCFG_V30, 1, record))
-        return error;
+    if (const int error = DeviceRecord::write(userId, OVRIN_SET_NETCFG_V30, 1, record)) {
+        // A device that moves before it answers takes the reply with it, so only the device at the new
+        // address can tell whether the write was carried out.
+        if (!isReplyLost(error) || !hasArrived(*this, m_info, record))
+            return error;
+    }
     // In place before the success row, which the batch page handles by moving the device to its new address.
     IPModifyRecord::instance()->addRecord(m_device.ip, m_info.targetIp);
     qDebug() << "device address changed from" << m_device.ip << "to" << m_info.targetIp;
